The report tool tests check exit status 1 and its messages for vkt_reportpdf and vkt_exportdocs, but they leave the rest of the command-line contract open. There is no check that a call for help succeeds, that missing arguments or an unknown option give status 2 with the usage, or that such calls write nothing. vkt_makeexamples is not run at all, and an input without read permission is not tried. Please cover these cases, and check that a missing or unsuitable input leaves no output behind. Scripts rely on these statuses, so a regression should fail here.

The opening comment promises two things: a missing input is named as such, and an output that was not written gives a non-zero status with its cause. The tools promise more than that. Their declarations set status 0 for a call for help, with the usage on `out`, and status 2 for a usage error. An unknown option is refused with the usage on `err`, and neither kind of call writes anything. That is the part I want pinned down here.

The existing input test drives two runners, `runReportPdf` and `runExportDocs`, with a missing path and with a folder. The same `Runner` signature also fits `runMakeExamples`, which is the third tool with the same contract. Since the signatures agree, one loop can put the same question to all three tools, and I do not need three near-copies of each test.

To make that loop readable, I pair each runner with the name its usage gives it, in a small `Tool` struct with three constants. The usage check then looks for that name, for instance `vkt_reportpdf`, in the joined lines. I deliberately do not compare the whole usage text. The wording around the name is free to change, and a test that repeats it would break on harmless rewording. That the name stands in the printed usage follows from the command lines documented beside the declarations.

Checking that nothing is written needs more care than checking a status. A help call names no output path, so a tool that mistook `--help` for a folder or file name would write under the process's current folder. Looking at an unrelated temporary folder would miss that. I therefore make a fresh temporary folder the current one for the length of the call and then expect it to be empty. The guard restores the old folder in its destructor. It is declared after the `QTemporaryDir`, so the process has left the folder before it is deleted.

Changing the current folder has one trap: `kExample` is built from a macro that could hold a relative path. The wrong-argument cases pass the example as a real data file, so I resolve it to an absolute path before the folder changes. Without this, a relative path could turn the intended usage error into a missing input, and a failure would then point at the wrong thing.

For the wrong arguments I use two kinds of case. The first is too few arguments: none at all, or only the data file, for the two tools that need both a data file and an output. `vkt_makeexamples` gets no such case, because its folder is optional and an empty argument list is a valid call for it. The second kind is a command line that is complete apart from `--no-such-option` at the end, tried on all three tools. It is the stronger one, because a tool that ignored the option would have everything it needs to write its files.

Take the arguments consisting of the example, `r.pdf` in the temporary folder and `--no-such-option`. In the present tests no call has this shape, so a version of the tool that dropped the unknown option, wrote the PDF and returned 0 would pass this part unnoticed. With the new case, status 0 fails against the expected 2, the missing usage on `err` fails, and the leftover `r.pdf` fails the check for an empty folder.

The test called `MissingOrUnreadableInputIsNamed` has no file that exists but cannot be opened. The documented cause for that is "not readable" followed by the system's cause in parentheses. I copy the example, take away all its permissions and expect status 1 with the path and `: not readable (` in the message. I stop at the opening parenthesis because the words after it come from the system and may be translated.

That case depends on who runs the tests. A process running as root can open a file with no permission bits, so the premise would be false there. I ask `access` with `R_OK` after the permissions are gone, and skip the test when the file is still readable. This is better than comparing the user id with 0, because it asks the very question the test depends on. It is a test of its own, so the skip does not take the missing-file and folder cases with it.

In the existing loop I also tighten what is checked. For `none.zph` with the output `o.pdf`, the present lines require status 1 and a message containing the path followed by `: no such file`. They would accept a tool that left an empty `o.pdf` behind. The new lines require in addition that `o.pdf` does not exist, and that `inputProblem` returns exactly `no such file` for that path. For the folder the exact answer is `not a regular file`. The old status and message checks stay.

`vkt_makeexamples` gets a test in the manner of the export test before it. One call names a folder below a plain file. I chose that over a merely missing folder because the tool may well create a missing one, which would be legitimate, whereas nothing can be created below a plain file. Another call runs under `FileSizeLimit` with 2000 bytes. A data file has 73 header rows before its readings, at 267 bytes or more each, so it cannot fit. Both calls must return 1 and say something on `err`.

The successful call then goes into a folder of its own, so leftovers from the limited run cannot count as its results. I expect status 0, at least one file, and an empty `inputProblem` for each entry. I do not fix the file names or their number, since adding an example should not break this test. I also leave the wording of the two failures open and require only that `err` is not empty, because I would be guessing at the exact text.

Listing a folder including hidden entries is now needed in several places, and the killed-export test already spells out the same filters twice. I move them into `namesIn` and use it there as well, so that the meaning of an empty folder is defined once. The filters are the same, so that test checks exactly what it checked before.

Traces carry the tool name together with its arguments, so a failure inside a loop says which command line it belongs to. That takes `std::string`, hence the include. The opening comment should also mention the usage, because the tests now cover it. The tools themselves need no change: each new expectation follows from their documented behaviour, and if one fails, I would first suspect the tool.

@@ -1,5 +1,6 @@
-// The report tools' exit status and messages: a missing input is named as such, and any
-// output that was not written gives a non-zero status with its cause.
+// The report tools' exit status and messages: a missing input is named as such, any output
+// that was not written gives a non-zero status with its cause, and a call for help or with
+// wrong arguments gets the usage and writes nothing.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +39,33 @@
 }
 
 using Runner = int (*)(const QStringList&, QStringList&, QStringList&);
+
+// A tool's work and the name its usage gives it.
+struct Tool {
+  Runner run;
+  const char* name;
+};
+const Tool kMakeExamples{reporttool::runMakeExamples, "vkt_makeexamples"};
+const Tool kReportPdf{reporttool::runReportPdf, "vkt_reportpdf"};
+const Tool kExportDocs{reporttool::runExportDocs, "vkt_exportdocs"};
+
+// Makes `folder` the current folder for the life of the object: what a tool writes under a
+// relative name lands there.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+  ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const QString old_ = QDir::currentPath();
+};
+
+// Everything in `folder`, hidden files too.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(ReportTools, MissingOrUnreadableInputIsNamed) {
   QTemporaryDir dir;
@@ -54,9 +83,68 @@
   };
   for (const auto& c : cases) {
     QStringList out, err;
-    EXPECT_EQ(c.run({c.input, dir.filePath(QStringLiteral("o.pdf"))}, out, err), 1) << c.input.toStdString();
+    const QString output = dir.filePath(QStringLiteral("o.pdf"));
+    EXPECT_EQ(reporttool::inputProblem(c.input), c.cause);
+    EXPECT_EQ(c.run({c.input, output}, out, err), 1) << c.input.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output)) << c.input.toStdString();
     ASSERT_FALSE(err.isEmpty());
     EXPECT_TRUE(err.join(u'\n').contains(c.input + QStringLiteral(": ") + c.cause)) << err.join(u'\n').toStdString();
+  }
+}
+
+TEST(ReportTools, InputWithoutReadPermissionIsNamed) {
+  QTemporaryDir dir;
+  const QString closed = dir.filePath(QStringLiteral("closed.zph"));
+  ASSERT_TRUE(QFile::copy(kExample, closed));
+  ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+  if (::access(QFile::encodeName(closed).constData(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  for (const Tool& tool : {kReportPdf, kExportDocs}) {
+    SCOPED_TRACE(tool.name);
+    QStringList out, err;
+    EXPECT_EQ(tool.run({closed, dir.filePath(QStringLiteral("o.pdf"))}, out, err), 1);
+    EXPECT_TRUE(err.join(u'\n').contains(closed + QStringLiteral(": not readable ("))) << err.join(u'\n').toStdString();
+  }
+}
+
+TEST(ReportTools, HelpGivesTheUsageAndWritesNothing) {
+  for (const Tool& tool : {kMakeExamples, kReportPdf, kExportDocs}) {
+    for (const char* option : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(tool.name) + " " + option);
+      QTemporaryDir dir;
+      const ScopedCurrentFolder current(dir.path());
+      QStringList out, err;
+      EXPECT_EQ(tool.run({QString::fromLatin1(option)}, out, err), 0);
+      EXPECT_TRUE(out.join(u'\n').contains(QString::fromLatin1(tool.name))) << out.join(u'\n').toStdString();
+      EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
+      EXPECT_EQ(namesIn(dir.path()), QStringList());
+    }
+  }
+}
+
+// Too few arguments, or an option no tool knows after arguments that are otherwise complete.
+TEST(ReportTools, WrongArgumentsGetTheUsageAndWriteNothing) {
+  QTemporaryDir dir;
+  const QString example = QFileInfo(kExample).absoluteFilePath();  // the current folder changes below
+  const QString unknown = QStringLiteral("--no-such-option");
+  const struct {
+    Tool tool;
+    QStringList args;
+  } cases[] = {
+      {kMakeExamples, {dir.path(), unknown}},
+      {kReportPdf, {}},
+      {kReportPdf, {example}},
+      {kReportPdf, {example, dir.filePath(QStringLiteral("r.pdf")), unknown}},
+      {kExportDocs, {}},
+      {kExportDocs, {example}},
+      {kExportDocs, {example, dir.path(), unknown}},
+  };
+  const ScopedCurrentFolder current(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool.name) + " " + c.args.join(u' ').toStdString());
+    QStringList out, err;
+    EXPECT_EQ(c.tool.run(c.args, out, err), 2);
+    EXPECT_TRUE(err.join(u'\n').contains(QString::fromLatin1(c.tool.name))) << err.join(u'\n').toStdString();
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
   }
 }
 
@@ -80,6 +168,38 @@
   QStringList out, err;
   EXPECT_EQ(reporttool::runExportDocs({kExample, dir.path()}, out, err), 0) << err.join(u'\n').toStdString();
   EXPECT_EQ(out.size(), 2);
+}
+
+// vkt_makeexamples fails where no folder can be made and on a full disk; else the files it
+// writes can be read.
+TEST(ReportTools, ExamplesAreWrittenOrTheFailureIsTold) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  const QString full = dir.filePath(QStringLiteral("full"));
+  const QString folder = dir.filePath(QStringLiteral("examples"));
+  writeAllTo(plain, "not a folder");
+  ASSERT_TRUE(QDir().mkpath(full) && QDir().mkpath(folder));
+  {
+    QStringList out, err;
+    EXPECT_EQ(reporttool::runMakeExamples({plain + QStringLiteral("/examples")}, out, err), 1);
+    EXPECT_FALSE(err.isEmpty());
+  }
+  {
+    QStringList out, err;
+    int status = 0;
+    {
+      FileSizeLimit limit(2000);
+      status = reporttool::runMakeExamples({full}, out, err);
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(err.isEmpty());
+  }
+  QStringList out, err;
+  ASSERT_EQ(reporttool::runMakeExamples({folder}, out, err), 0) << err.join(u'\n').toStdString();
+  const QStringList names = namesIn(folder);
+  EXPECT_FALSE(names.isEmpty());
+  for (const QString& name : names)
+    EXPECT_TRUE(reporttool::inputProblem(QDir(folder).filePath(name)).isEmpty()) << name.toStdString();
 }
 
 // A full disk keeps the old PDF (or Word copy) and names the cause.
@@ -209,9 +329,9 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(namesIn(shared), QStringList());
   removeStaleScratchFolders();
-  EXPECT_EQ(QDir(scratchParent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(namesIn(scratchParent()), QStringList());
 }
 
 }  // namespace
